The container tests pack unrelated behaviours into long cases, so one failure is hard to place and later checks depend on earlier steps. They also leave gaps. Disabling is checked on the last child and the group only, and enabling again is not checked. A child added after its group is attached has no case, and refusals and removals are not checked against the canvas's control count.

Please give each behaviour its own case, keep what is checked today, and cover these gaps, so that a container regression points straight at the behaviour that broke.

The first container test does four jobs in one body. It attaches a group of three children, changes the group's bounds, hides and shows it, and finally disables it. The third test does the same with a refused child, an unattached container, the removal of a child and the removal of the group. Each step inherits whatever state the previous one left behind, and the shared log has to be cleared by hand between steps.

That makes failures harder to read than they need to be. If the layout after SetControlBounds went wrong, the failure would appear under a name that speaks only of attaching. In the third test, a fault in removing the first child would also disturb the checks on the second one, because `second` is fetched with GetChild(0) after that removal.

The long bodies also hide gaps, and disabling is the clearest. The present test calls SetDisabled(true) and reads the blend weight of GetChild(2) and of the group. Suppose the container reached only its last child: child 2 would read 0.25, the group would read 0.25, and the test would pass although children 0 and 1 still had the weight 1.0 that a control starts with. With a check on each index, child 0 gives 1.0 where 0.25 is expected, and the test fails at that index.

Enabling is not exercised at all. IControl defines SetDisabled as a blend weight of 0.25 when disabling and 1.0 when enabling, so a container that passed true to its children whatever it was asked would go unnoticed. The Child double has a matching weakness: its override pushes ".disable" for both values of the flag. A log read after SetDisabled(false) would show "child0.disable", which misleads exactly where the log should help.

So I make Child log ".disable" or ".enable" from the flag, in the way its Hide override already chooses between ".hide" and ".show". For three children, disabling should then log child0.disable, child1.disable, child2.disable, and enabling should log the three matching ".enable" entries. The container's own override probably walks its children in index order with one call each, as the checked Hide sequence does, so I pin down the order and the count too.

The log alone is not enough for this case, because it shows that the calls arrive and not what they leave behind. I therefore keep the weight checks next to it and run them over every child, once at 0.25f and once at 1.f, with the index streamed into the failure message. The group's own weight is checked in both states as well.

For the split I want one small fixture helper, AttachGroup, which attaches a group with a given number of children, clears the log and returns the group. The alternative is to repeat the static_cast, the AttachControl call and the log.clear() at the top of every case. That is noisy, and forgetting the clear would put the init entries in front of the expected ones. The helper leaves ownership alone, since the canvas owns the controls attached to it.

The attach test must not use this helper. Its subject is the very log that AttachGroup throws away: three init entries followed by "layout 3 in 100". It keeps its direct call to AttachControl and gains only a check that NChildren() is 3, beside the existing count of four controls on the canvas. The note at the top of the file says that each test clears the log before the step it checks, so I reword it to describe the helper.

A child that joins after the group is attached has no case today, although AddChildControl is callable at any time. I start from two children, add one named "late", and expect its init hook to see a parent, GetChild(2) to return it, and the canvas to hold four controls. A bounds change to width 80 should then log "layout 3 in 80". I check only the first log entry straight after the add, because whether adding a child also triggers a layout is not something I want this test to decide.

The refusal case needs a look at the canvas side too. The present checks show that AddChildControl returns null, that `refused` has no parent and that the group still has two children. They do not ask whether the canvas kept the control. That matters because `refused` lives on the stack and the canvas deletes the controls it owns. With the group, its two children and the tagged control, NControls() must stay at 4, and GetControlIdx(&refused) must be negative.

The unattached container becomes a case of its own, since it needs neither a group nor a tag. Besides the null result, I check that `loose` lists no child and that `orphan` has no parent. The log should also stay empty: without a canvas there is no attaching, and so the init hook has no occasion to run.

Removing a child keeps its existing checks: one child remains, and the walk records 10, which is index 0 plus 10 for a non-null pointer. I add that the canvas is down to two controls and that the next bounds change logs "layout 1 in 80". That ties the shortened list to the layout, which is where a stale child would do visible harm.

Removing the group now starts from a fresh group with both children present, instead of one that has already lost a child. The check that `second` stays on the canvas without a parent remains, and the same is asked of `first`, with NControls() at 2. This is stricter about the group's clean-up, because a loop that released only one child would fail. What it gives up is the combination with an earlier removal, and I accept that because the shortened list is checked in the case before it.

I leave some things out deliberately. I do not assert on the log right after a removal, since whether the container lays out again at that moment is a choice these tests have not fixed so far. I also do not turn the cases into parameterised tests, because their steps differ too much to share a body. Everything stays within the test doubles and the cases, and the expectations rest on the control interface and on behaviour that the existing checks already establish.

@@ -2,9 +2,9 @@
  * Checks how a container control builds, lays out, hides, disables and releases its children
  * through a recording canvas. Group's attach function adds numbered Child controls, and each
  * child's init hook logs whether its parent is already set. Group's resize function logs the child
- * count and the width. Both write into the fixture's shared log, which each test clears before the
- * step it checks. Containers are attached through the canvas, because a container that is not
- * attached cannot add children.
+ * count and the width. Both write into the fixture's shared log. AttachGroup clears it after
+ * attaching, so a test that starts from it sees only the steps that follow. Containers are attached
+ * through the canvas, because a container that is not attached cannot add children.
  */
 #include "graphics/IContainerBase.h"
 #include "support/ui/RecordingCanvas.h"
@@ -22,7 +22,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs hiding, disabling and what its first attach hook sees of its parent.
+// Logs hiding and showing, disabling and enabling, and what its first attach hook sees of its parent.
 class Child : public IControl
 {
 public:
@@ -39,7 +39,7 @@
   }
   void SetDisabled(bool disable) override
   {
-    mLog.push_back(mName + ".disable");
+    mLog.push_back(mName + (disable ? ".disable" : ".enable"));
     IControl::SetDisabled(disable);
   }
   void Draw(ICanvas&) override {}
@@ -81,6 +81,14 @@
 class ContainerTest : public ::testing::Test
 {
 protected:
+  // Attaches a group of nChildren to the canvas, which owns it, and clears what attaching logged.
+  Group* AttachGroup(int nChildren)
+  {
+    auto* group = static_cast<Group*>(ui.AttachControl(new Group(log, nChildren)));
+    log.clear();
+    return group;
+  }
+
   Log log;
   TestEditorDelegate dlg;
   RecordingCanvas ui{dlg};
@@ -98,20 +106,42 @@
   // The children are registered with the canvas as well: one group plus three children makes four
   // controls.
   EXPECT_EQ(ui.NControls(), 4);
-  log.clear();
+  EXPECT_EQ(group->NChildren(), 3);
+}
+
+TEST_F(ContainerTest, NewBoundsLayTheChildrenOutOnce)
+{
+  auto* group = AttachGroup(3);
   ui.SetControlBounds(group, IRECT(0, 0, 80, 50));
   EXPECT_EQ(log, (Log{"layout 3 in 80"}));
-
-  log.clear();
+}
+
+TEST_F(ContainerTest, HidingAndShowingReachTheChildrenInOrder)
+{
+  auto* group = AttachGroup(3);
   group->Hide(true);
   group->Hide(false);
   EXPECT_EQ(log, (Log{"child0.hide", "child1.hide", "child2.hide", "group.hide", "child0.show", "child1.show",
                       "child2.show", "group.show"}));
+}
+
+TEST_F(ContainerTest, DisablingAndEnablingReachEveryChild)
+{
+  auto* group = AttachGroup(3);
   group->SetDisabled(true);
-  // Disabling the group reaches its children, so both the last child and the group expect a blend
-  // weight of 0.25.
-  EXPECT_EQ(group->GetChild(2)->GetBlend()->mWeight, 0.25f);
+  // Disabling the group reaches its children, so every child and the group expect a blend weight
+  // of 0.25. Enabling takes all of them back to 1.
+  EXPECT_EQ(log, (Log{"child0.disable", "child1.disable", "child2.disable"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(group->GetChild(i)->GetBlend()->mWeight, 0.25f) << "child" << i;
   EXPECT_EQ(group->GetBlend()->mWeight, 0.25f);
+
+  log.clear();
+  group->SetDisabled(false);
+  EXPECT_EQ(log, (Log{"child0.enable", "child1.enable", "child2.enable"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(group->GetChild(i)->GetBlend()->mWeight, 1.f) << "child" << i;
+  EXPECT_EQ(group->GetBlend()->mWeight, 1.f);
 }
 
 TEST_F(ContainerTest, WithoutChildrenTheResizeFunctionNeverRuns)
@@ -124,9 +154,24 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ContainerTest, RefusedChildrenAreNotListedAndRemovedOnesLeaveTheList)
-{
-  auto* group = static_cast<Group*>(ui.AttachControl(new Group(log, 2)));
+TEST_F(ContainerTest, AChildAddedAfterAttachingJoinsTheGroupAndItsLayout)
+{
+  auto* group = AttachGroup(2);
+  IControl* late = group->AddChildControl(new Child(log, "late"));
+  ASSERT_NE(late, nullptr);
+  // Its init hook sees the parent, as it does for the children built while attaching.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "late.init with parent");
+  EXPECT_EQ(group->GetChild(2), late);
+  EXPECT_EQ(ui.NControls(), 4);
+  log.clear();
+  ui.SetControlBounds(group, IRECT(0, 0, 80, 50));
+  EXPECT_EQ(log, (Log{"layout 3 in 80"}));
+}
+
+TEST_F(ContainerTest, AChildWithATakenTagIsRefused)
+{
+  auto* group = AttachGroup(2);
   // Tag 7 is now taken on the canvas, so the group's attempt to add another control with that tag
   // must fail and leave the child without a parent.
   ui.AttachControl(new Child(log, "tagged"), 7);
@@ -134,11 +179,24 @@
   EXPECT_EQ(group->AddChildControl(&refused, 7), nullptr); // the tag is taken
   EXPECT_EQ(refused.GetParent(), nullptr);
   EXPECT_EQ(group->NChildren(), 2);
-
+  // The canvas does not keep it either: it holds the group, its two children and the tagged control.
+  EXPECT_LT(ui.GetControlIdx(&refused), 0);
+  EXPECT_EQ(ui.NControls(), 4);
+}
+
+TEST_F(ContainerTest, AnUnattachedContainerRefusesChildren)
+{
   IContainerBase loose(IRECT(0, 0, 1, 1)); // not attached: it cannot attach children
   Child orphan(log, "orphan");
   EXPECT_EQ(loose.AddChildControl(&orphan), nullptr);
-
+  EXPECT_EQ(loose.NChildren(), 0);
+  EXPECT_EQ(orphan.GetParent(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContainerTest, ARemovedChildLeavesTheListAndTheLayout)
+{
+  auto* group = AttachGroup(2);
   IControl* first = group->GetChild(0);
   // Removing a child through the canvas also drops it from the group's list. The remaining child
   // moves to index 0, so the callback records 0 + 10.
@@ -147,9 +205,23 @@
   std::vector<int> seen;
   group->ForAllChildrenFunc([&](int idx, IControl* child) { seen.push_back(idx + (child ? 10 : 0)); });
   EXPECT_EQ(seen, std::vector<int>{10});
-
-  IControl* second = group->GetChild(0);
-  ui.RemoveControl(group); // the child stays with the context, without a parent
+  EXPECT_EQ(ui.NControls(), 2);
+
+  // The next layout counts only the child that remains.
+  log.clear();
+  ui.SetControlBounds(group, IRECT(0, 0, 80, 50));
+  EXPECT_EQ(log, (Log{"layout 1 in 80"}));
+}
+
+TEST_F(ContainerTest, RemovingTheGroupLeavesItsChildrenWithoutAParent)
+{
+  auto* group = AttachGroup(2);
+  IControl* first = group->GetChild(0);
+  IControl* second = group->GetChild(1);
+  ui.RemoveControl(group); // the children stay with the context, without a parent
+  EXPECT_EQ(ui.NControls(), 2);
+  EXPECT_GE(ui.GetControlIdx(first), 0);
+  EXPECT_EQ(first->GetParent(), nullptr);
   EXPECT_GE(ui.GetControlIdx(second), 0);
   EXPECT_EQ(second->GetParent(), nullptr);
 }
